exportAt is meant to give the name under which this library exports an address. Today it also gives a name when the address belongs to another library that this one depends on, so a table entry pointing straight at a C library function looks like the plug-in's own export. Such an address should give an empty name, while the library's own exports keep theirs.

exportAt asks dladdr for the symbol at the address, requires that symbol to start exactly there, and then checks that dlsym on handle_ leads from the name back to the same address. The comment above that last check says it proves that the export is this library's and not a neighbour's. It does not prove that, because dlsym on a handle from dlopen searches the library itself and then the libraries it depends on. An address in a dependency therefore passes every check.

Take a plug-in that depends on the C library and puts the address of abs into its function table. Under the present lines dladdr names the symbol abs, dli_saddr equals the address, dlsym through the plug-in's handle finds the same function, and the result is "abs". The caller in side.cpp stores this value as the exported name of a table entry, so the entry is recorded as something the plug-in exports. With the new check the address lies outside the plug-in's own ranges, and the result is empty. For a function that the plug-in defines and exports, the address lies inside those ranges, the later checks run as before, and the name still comes back.

The missing fact is where the address lives, and image() already answers that: it returns the ranges in which this library's file is mapped, covering code, constants and data. I prefer it to dladdr1 with a link map comparison, which would bring in another loader extension for something the class can already tell. Comparing dli_fname with a path would be weaker, since one file can be reached under several spellings. The dlsym comparison stays, because being inside the library is not enough: dladdr may name a superseded version of a symbol, for which dlsym gives a different address. Its comment has to change, since it claims the wrong purpose.

The range test needs care at its edges. A range that starts at 0x7f0000001000 with size 0x2000 contains its first byte but not 0x7f0000003000, so the end is exclusive, and an empty range contains nothing. The address comes from the plug-in and may be unrelated to any range, so I order the pointers with std::less instead of the built-in operator. A null address is still rejected first. If image() returns no ranges, the answer becomes empty, which I accept: without knowing where the library is, claiming an export would be a guess.

A test should load a small library that exports one function and links against the C library. It should expect the function's name for its own address, and an empty string for the address of abs obtained through symbol("abs"). The second case fails today. An address one byte into the exported function should stay empty, as the dli_saddr comparison already ensures. I leave symbol() alone, because its callers look up known entry points by name, and narrowing that lookup could turn away plug-ins that load today.

@@ -5,12 +5,28 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "library.h"
 
 namespace kolmctl {
+
+namespace {
+
+// Whether `address` lies in one of `ranges`; the byte just past a range is outside it.
+bool liesIn(const std::vector<Library::Range>& ranges, const void* address) {
+    // std::less, not `<`: the address need not belong to the same object as a range.
+    const std::less<const void*> before{};
+    return std::any_of(ranges.begin(), ranges.end(), [&](const Library::Range& range) {
+        const void* end = static_cast<const char*>(range.at) + range.size;
+        return !before(address, range.at) && before(address, end);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
     // A bare name would be searched for on the library path; the user means this file.
@@ -29,10 +45,13 @@
 const void* Library::symbol(const char* name) const { return dlsym(handle_, name); }
 
 std::string Library::exportAt(const void* address) const {
+    // An address in a library that this one depends on is that library's export, even
+    // though dlsym() finds it through this handle as well.
+    if (address == nullptr || !liesIn(image(), address)) return {};
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0) return {};
+    if (dladdr(address, &info) == 0) return {};
     if (info.dli_sname == nullptr || info.dli_saddr != address) return {};
-    // Exported by this library, not by one it happens to lie next to.
+    // The name must lead back to this address; that of a superseded symbol version does not.
     if (dlsym(handle_, info.dli_sname) != address) return {};
     return info.dli_sname;
 }
